Reading the first record of a packet can hand the program a value that the file never held. A value that contradicts its field's type, such as a text in an integer or boolean field, is quietly read as 0 or true. A row that ends before an expected field reads as if that field were empty. A long integer read as a decimal can lose its last digits. In these cases the read should fail with an error that names the field, because a wrong setting that looks normal is worse than a refused file. Genuinely empty fields must still read as null.

`readRecord` compares the declared type of each stored field with the expected one through `accepts`, and then passes the row's value to `converted`. The declared type and the value live in two separate lists of the `Packet`, `fields` and `rows`, so agreement between the types says nothing about the value itself. `converted` trusts the value completely, and that trust is the root of the problem.

The conversions it uses are `toLongLong()`, `toBool()`, `toDouble()` and `toString()`, and none of them reports a failure here. `toLongLong()` can report one through its optional argument, but the present call ignores it. If an Integer field holds the text "abc", the present code gets 0 from `toLongLong()`, which passes the 32-bit check and comes back as a normal 0. If a Boolean field holds the text "abc", `toBool()` gives true. The comment above the null test says that an empty field must be distinguishable from a real zero, and an unreadable value deserves the same care.

The second gap is in the call `packet.rows.first().value(at)`. `QList::value` returns a default `QVariant` when the index is past the end, and a default `QVariant` is null. With three fields and a first row of two values, the third expected field therefore reads as null, exactly like a field that was saved empty. It does not appear in `missing` either, because the field itself exists in the packet.

The third gap can arise even in a well-formed packet. `accepts` lets a stored Integer stand in for an expected Float, and its comment justifies refusing the reverse because a fraction could be lost. A `double` has 53 bits of precision, however, while a stored integer is a `qint64`. The value 9007199254740993 currently comes back as 9007199254740992.0, so digits are lost in the direction that is supposed to be safe.

For the first gap I check the kind of value before converting it. `holds` asks whether the `QVariant` carries what the wanted type needs: a signed integer for Integer, a bool for Boolean, a `QString` for String, and a double or a signed integer for Float. I considered relying on the `ok` argument of the numeric conversions, but `toBool()` has no such argument, and a double with a fraction would still be rounded into an Integer field. Looking at the type id treats all four types in the same way.

The packet's documentation promises a `qint64` for Integer, but a packet put together in code can easily carry a plain `int` literal. `isInteger` therefore takes `Int`, `Long` and `LongLong`, so these keep working. I leave unsigned 64-bit values out on purpose, because a large one would wrap to a negative number in `toLongLong()` and could then pass the 32-bit check as a different value. An expected type of Other still takes whatever is stored, as the comment on `accepts` says.

The order inside `converted` matters. The null test stays first, so an empty field of any type still returns a null `QVariant` and never reaches `holds`. Only a value that is present can be refused. The new message reuses `typeName`, so a text in an Integer field named PORTA gives: o valor do campo "PORTA" não é inteiro.

For decimals, `decimalFrom` converts to `double` and, when the source is an integer, converts back and compares. A plain limit at 2^53 would be simpler, but it would also refuse larger integers that a `double` holds exactly, such as 9007199254740994, which reads correctly today. The round trip refuses 9007199254740993 and lets 9007199254740994 through as 9007199254740994.0.

The way back needs one guard. The largest `qint64` rounds up to 2^63 as a `double`, and converting that to `qint64` is undefined behaviour. I test for it before the cast, with the bound taken as the negated minimum of `qint64`, which a `double` represents exactly. The minimum itself is a negated power of two, survives the round trip and stays accepted.

In `readRecord` I separate the packet without rows from the packet with a first row. Without rows, each expected field that was found still gets a null, and the type check before it still runs, so a wrong layout continues to be reported for an empty file. With a row, the position is compared with the row's size before the value is read. I do not demand that the row and field list have equal length: if only an unused trailing field lacks its value, nothing the program asked for is affected, and unused fields are already tolerated.

All the new failures throw `Error`, as the incompatible type and the oversized integer already do, with Portuguese text that names the field. Recording them in `Record` and letting `notes()` describe them would be wrong, because the caller would still receive a value it could mistake for a setting. The transmission settings read their record directly from a loaded file and use `notes()` to tell the operator about differences. They probably treat a thrown `Error` there like any other failed read, but that handling is worth checking. The comment at the top and the one on `accepts` also have to mention the new refusals.

Tests should build packets directly, since a loader probably yields consistent rows by itself. They should pin down a text in an Integer field and in a Boolean field, both throwing with the field's name, and a first row too short for an expected field. They should also cover a null in each type still reading as null, a plain `int` still accepted, and a row short only at an unused field still readable. For Float, the pair 9007199254740993 and 9007199254740994 fixes the boundary, and the largest `qint64` covers the guard.

@@ -1,8 +1,10 @@
 /*
  * Matches the first row of a packet to a list of expected fields by name and returns the values in
  * the order expected. Absent fields, unused fields and further rows are tolerated: readRecord
- * collects them in the Record and notes() words them for the operator. A stored type that does not
- * fit, or an integer beyond 32 bits, throws Error instead, and no partial record is returned.
+ * collects them in the Record and notes() words them for the operator. What cannot be read
+ * faithfully throws Error instead, and no partial record is returned: a stored type that does not
+ * fit, a value that is not of its field's type, a row that ends before an expected field, an
+ * integer beyond 32 bits, or one that a decimal cannot hold exactly.
  */
 #include "datapacket.h"
 
@@ -26,8 +28,9 @@
     return QStringLiteral("de outro tipo");
 }
 
-// An integer may stand in for a decimal but not the reverse, which could lose a fraction. Wanting
-// Other takes whatever is stored.
+// An integer may stand in for a decimal but not the reverse, which could lose a fraction. Whether
+// the integer at hand is short enough for that is left to decimalFrom(). Wanting Other takes
+// whatever is stored.
 bool accepts(FieldType wanted, FieldType stored)
 {
     return wanted == stored || wanted == FieldType::Other
@@ -44,12 +47,52 @@
     return -1;
 }
 
+// Rows hold qint64, but a packet put together in code may carry a plain int. Unsigned values are
+// left out: a large one would turn negative in toLongLong().
+bool isInteger(const QVariant& value)
+{
+    const int id = value.typeId();
+    return id == QMetaType::Int || id == QMetaType::Long || id == QMetaType::LongLong;
+}
+
+// Fields and rows are separate lists, so a fitting declared type does not vouch for the value.
+// QVariant would silently turn a text into 0 or true.
+bool holds(const QVariant& value, FieldType wanted)
+{
+    switch (wanted) {
+    case FieldType::Integer: return isInteger(value);
+    case FieldType::Boolean: return value.typeId() == QMetaType::Bool;
+    case FieldType::String: return value.typeId() == QMetaType::QString;
+    case FieldType::Float: return isInteger(value) || value.typeId() == QMetaType::Double;
+    case FieldType::Other: break;
+    }
+    return true;
+}
+
+double decimalFrom(const QVariant& value, const Field& wanted)
+{
+    const double decimal = value.toDouble();
+    if (!isInteger(value))
+        return decimal;
+    const qint64 number = value.toLongLong();
+    // 2^63: integers near the 64-bit maximum round up to it, and it does not convert back.
+    constexpr double tooLarge = -double(std::numeric_limits<qint64>::min());
+    // 9007199254740993 throws, as it would become ...992; 9007199254740994 is exact and passes.
+    if (decimal >= tooLarge || qint64(decimal) != number)
+        throw Error(QStringLiteral("o valor %1 do campo \"%2\" não cabe em um número decimal sem perder dígitos")
+                        .arg(number).arg(wanted.name));
+    return decimal;
+}
+
 QVariant converted(const QVariant& value, const Field& wanted)
 {
     // Null stays null instead of becoming 0, false or "", so an empty field can be told from a
     // real zero.
     if (value.isNull())
         return {};
+    if (!holds(value, wanted.type))
+        throw Error(QStringLiteral("o valor do campo \"%1\" não é %2")
+                        .arg(wanted.name, typeName(wanted.type)));
     switch (wanted.type) {
     case FieldType::Integer: {
         const qint64 number = value.toLongLong();
@@ -61,7 +104,7 @@
         return int(number);
     }
     case FieldType::Boolean: return value.toBool();
-    case FieldType::Float: return value.toDouble();
+    case FieldType::Float: return decimalFrom(value, wanted);
     case FieldType::String: return value.toString();
     case FieldType::Other: break;
     }
@@ -92,7 +135,17 @@
         if (!accepts(wanted.type, stored.type))
             throw Error(QStringLiteral("o campo \"%1\" é %2 no arquivo; esperava-se %3")
                             .arg(wanted.name, typeName(stored.type), typeName(wanted.type)));
-        record.values << (record.empty ? QVariant() : converted(packet.rows.first().value(at), wanted));
+        if (record.empty) {
+            record.values << QVariant();
+            continue;
+        }
+        const Row& row = packet.rows.first();
+        // A value that is not there must not pass for an empty field. A row that lacks only the
+        // values of unused fields is still read.
+        if (at >= row.size())
+            throw Error(QStringLiteral("o primeiro registro do arquivo não tem valor para o campo \"%1\"")
+                            .arg(wanted.name));
+        record.values << converted(row[at], wanted);
     }
     for (qsizetype i = 0; i < packet.fields.size(); ++i)
         if (!used[i])
